build_zip can only describe small archives correctly. With 65536 entries the entry count in the end record wraps to 0, and with exactly 65535 it holds the value that sends a reader to a ZIP64 record that is not there. A name, size or offset too large for its field is also silently cut down. A test that needs a large archive therefore gets a damaged one without being told. Archives with that many entries should be valid ZIP64 archives, and a real value that cannot be represented should raise an error. Deliberately false values and smaller archives must come out as they do today.

build_zip ends by writing the entry count twice into the end of central directory record, each time as static_cast<std::uint16_t>(entries.size()). That cast never fails; it keeps the low 16 bits. The sizes, the offsets and the name length go through the same kind of cast. For the small archives most tests build this is harmless, but the function has no way to say that an input has outgrown the format.

Take 65536 entries with empty names and no data. Each local header is 30 bytes and each central header 46, so the local part is 1966080 bytes and the directory 3014656. The present lines write a count of 0 beside a directory size of 3014656. A reader that trusts the count finds an empty archive, and one that compares the two fields calls it damaged. Either way the test exercises something its author did not ask for.

The case of 65535 entries is less obvious, because the number does fit 16 bits. In zip_format.h, kMax16 is documented as the value that defers to the ZIP64 record or extra field. So a count of 0xFFFF asks the reader to look for a record that build_zip does not write. The switch therefore has to happen at entries.size() >= kMax16, not only above it. With 65534 entries the plain record is still sufficient.

ZIP64 solves this with two more records between the central directory and the plain end record: a ZIP64 end record with 64-bit fields, and a locator that says where that record starts. The signatures, the record sizes and RecordBuilder::u64 already exist in zip_format.h, so the layout needs no new constants. I put both records in a local helper, append_zip64_end, so that build_zip still reads as local part, directory and end record.

The position of the ZIP64 record must be taken before its first field is appended, for the same reason that build_zip takes each local offset before writing the header. The record's own length field excludes the signature and the length field itself, which together take 12 bytes, so it holds 56 - 12 = 44. The locator stores the saved position and a disk count of 1.

For the 65536 empty entries, the new lines place the ZIP64 end record at 1966080 + 3014656 = 4980736. It takes 56 bytes, so the locator starts at 4980792, and the plain end record follows 20 bytes later at 4980812. The plain record holds kMax16 in both count fields, while the ZIP64 record holds 65536 in both of its own. The directory size and offset are the real ones in both records, so a reader may take them from either.

I considered throwing for too many entries as well, which would be shorter. But a large entry count is cheap to build in memory, and it is exactly the kind of input a reader test wants. Always writing the ZIP64 records would avoid the condition, but it would change the bytes of every small archive, and tests that cut or patch an archive at a known position probably depend on those. Choosing by count leaves them alone.

Sizes and offsets are a different matter. Carrying them in 64 bits means a ZIP64 extra field in the entry headers, and an input of about 4 GiB held in memory is hardly a reasonable unit test. For these I prefer a clear failure. field32 throws std::runtime_error, which is what other helpers here throw on failure, and names the value that did not fit. It refuses kMax32 itself too, because a real size equal to that value would be read as a reference to ZIP64 data.

The name length needs its own rule. A 16-bit length of 65535 has no special meaning, so name_length accepts it and throws only above that. Today a name of 65541 bytes is written with a length of 5, followed by all 65541 bytes of text, so whatever parses the header next lands in the middle of the name. With the new check the same call throws and reports 65541 bytes.

The overrides must keep working, since writing false values is what RawEntry is for. A test may well set uncompressed_size to 0xFFFFFFFF to see how the reader reacts, so an override bypasses field32 completely and only a size derived from the content is checked. That is why I choose between the two with a conditional expression: value_or would evaluate its argument, and so the check, even when an override is present. The crc override is not touched, and an overriding offset still replaces only the central directory field.

For ordinary input nothing moves. Two stored entries with 5-byte names and 5 bytes of data still put the directory at 80 and the end record at 182; zip64 is false, count is 2, and the 22-byte end record closes the archive at 204 bytes. The compressed size and the name length are now computed once per entry and used in both headers, with the same values as before. The description above build_zip and the one at the top have to mention the ZIP64 records and the errors, because they would otherwise be incomplete.

A test should pin down the boundary: 65534 entries end with the plain record alone, while 65535 and 65536 carry the locator signature 20 bytes before the end record and the true count in the ZIP64 record. Opening such an archive with ZipReader would be a good second check, though whether the reader sets its own limit on entries still has to be checked. A name of 65535 bytes should build and one of 65536 should throw. An entry with uncompressed_size set to 0xFFFFFFFF should still build.

@@ -1,8 +1,10 @@
 /*
  * Builds the inputs of the archive tests and wraps the outside tools they use. build_zip lays out
- * an archive from RawEntry values and writes false sizes, checksums or offsets as told; stored and
- * packed fill in such entries, and raw_deflate supplies compressed data. The rest reads and writes
- * files, throwing on failure, and runs shell commands whose exit status is the only result.
+ * an archive from RawEntry values and writes false sizes, checksums or offsets as told. It switches
+ * to ZIP64 end records for large entry counts and throws when a real value does not fit its field.
+ * stored and packed fill in RawEntry values, and raw_deflate supplies compressed data. The rest
+ * reads and writes files, throwing on failure, and runs shell commands whose exit status is the
+ * only result.
  */
 #include "archive/zip_test_support.h"
 
@@ -19,10 +21,50 @@
 
 using namespace zip;
 
+namespace {
+
+// Refuses kMax32 itself too: a reader would take it as a reference to ZIP64 data.
+std::uint32_t field32(std::size_t value, const char* what) {
+  if (value >= kMax32) throw std::runtime_error(std::string(what) + " does not fit a 32-bit ZIP field");
+  return static_cast<std::uint32_t>(value);
+}
+
+// Unlike a size or a count, a name length of kMax16 has no special meaning and is allowed.
+std::uint16_t name_length(const std::string& name) {
+  if (name.size() > kMax16) {
+    throw std::runtime_error("entry name of " + std::to_string(name.size()) + " bytes is too long for ZIP");
+  }
+  return static_cast<std::uint16_t>(name.size());
+}
+
+// Appends the ZIP64 end record and the locator that points to it. Both belong between the central
+// directory and the plain end record.
+void append_zip64_end(Bytes& out, std::size_t entry_count, std::size_t central_size, std::size_t central_offset) {
+  const std::uint64_t record_offset = out.size();
+  RecordBuilder end(out);
+  end.u32(kZip64EndOfCentralDirSignature);
+  // The length leaves out the signature and the length field itself.
+  end.u64(kZip64EndOfCentralDirSize - 12);
+  end.u16(kMadeByUnix);
+  end.u16(kVersionZip64);
+  end.u32(0);
+  end.u32(0);
+  end.u64(entry_count);
+  end.u64(entry_count);
+  end.u64(central_size);
+  end.u64(central_offset);
+  end.u32(kZip64LocatorSignature);
+  end.u32(0);
+  end.u64(record_offset);
+  end.u32(1);
+}
+
+}  // namespace
+
 // Grows the local part and the central directory side by side, then joins them and adds the end
-// record. Two stored entries with 5-byte names and 5 bytes of data take 30 + 5 + 5 = 40 bytes
-// each, so the second starts at offset 40, the directory at 80 and the end record at 80 + 2 * 51 =
-// 182.
+// record, preceded by the ZIP64 end records from 65535 entries on. Two stored entries with 5-byte
+// names and 5 bytes of data take 30 + 5 + 5 = 40 bytes each, so the second starts at offset 40, the
+// directory at 80 and the end record at 80 + 2 * 51 = 182.
 Bytes build_zip(const std::vector<RawEntry>& entries) {
   Bytes local;
   Bytes central;
@@ -31,9 +73,13 @@
     // Overrides of CRC and size go into both headers, so the two agree even when the value is
     // false.
     const std::uint32_t crc = e.crc.value_or(crc32_of(content));
-    const std::uint32_t size = e.uncompressed_size.value_or(static_cast<std::uint32_t>(content.size()));
+    // An override is written as it is, even kMax32; only a real size has to fit the field.
+    const std::uint32_t size =
+        e.uncompressed_size ? *e.uncompressed_size : field32(content.size(), "uncompressed size");
+    const std::uint32_t data_size = field32(e.data.size(), "compressed size");
+    const std::uint16_t name_size = name_length(e.name);
     // Must be taken before the local header is appended.
-    const auto offset = static_cast<std::uint32_t>(local.size());
+    const std::uint32_t offset = field32(local.size(), "local header offset");
     RecordBuilder l(local);
     l.u32(kLocalHeaderSignature);
     l.u16(20);
@@ -42,9 +88,9 @@
     l.u16(0);
     l.u16(0x21);
     l.u32(crc);
-    l.u32(static_cast<std::uint32_t>(e.data.size()));
+    l.u32(data_size);
     l.u32(size);
-    l.u16(static_cast<std::uint16_t>(e.name.size()));
+    l.u16(name_size);
     l.u16(0);
     l.text(e.name);
     local.insert(local.end(), e.data.begin(), e.data.end());
@@ -57,9 +103,9 @@
     c.u16(0);
     c.u16(0x21);
     c.u32(crc);
-    c.u32(static_cast<std::uint32_t>(e.data.size()));
+    c.u32(data_size);
     c.u32(size);
-    c.u16(static_cast<std::uint16_t>(e.name.size()));
+    c.u16(name_size);
     c.u16(0);
     c.u16(0);
     c.u16(0);
@@ -71,14 +117,18 @@
   }
   Bytes out = local;
   out.insert(out.end(), central.begin(), central.end());
+  const bool zip64 = entries.size() >= kMax16;
+  if (zip64) append_zip64_end(out, entries.size(), central.size(), local.size());
+  // kMax16 in the plain record sends the reader to the ZIP64 one for the real count.
+  const std::uint16_t count = zip64 ? kMax16 : static_cast<std::uint16_t>(entries.size());
   RecordBuilder end(out);
   end.u32(kEndOfCentralDirSignature);
   end.u16(0);
   end.u16(0);
-  end.u16(static_cast<std::uint16_t>(entries.size()));
-  end.u16(static_cast<std::uint16_t>(entries.size()));
-  end.u32(static_cast<std::uint32_t>(central.size()));
-  end.u32(static_cast<std::uint32_t>(local.size()));
+  end.u16(count);
+  end.u16(count);
+  end.u32(field32(central.size(), "central directory size"));
+  end.u32(field32(local.size(), "central directory offset"));
   end.u16(0);
   return out;
 }
